The OperatorText tests should cover more of the line between what the clerk reads in the box and what goes to the log. Today the lost-connection case passes an empty engine text, so it cannot show that the engine's words stay out of the box. No case has an engine text whose second line quotes a row's value, and no case covers a refusal the program words itself. Please pin down these three situations as the header describes them, since a slip would show English to a clerk or leave a customer's data in the log. The existing checks must stay.

OperatorText has two outputs: the sentence it returns and what it writes to the log on the way. The header describes both. An engine failure is told as a Chinese sentence chosen by its kind, while the engine's first line goes to the log without anything that quotes the statement or its values. Any other error is told in its own text. The present tests pin down only part of that contract, and the missing parts can be checked without touching the program.

The clearest weakness is in the lost-connection test. It builds its error with DbError::fromEngine({}, {}, DbError::Kind::ConnectionLost), so the engine text is empty. Its checks on the wording are sound, but they would pass just as well if OperatorText appended the engine's text to the sentence, because appending an empty string changes nothing. With "server closed the connection unexpectedly" as the engine text, such a mistake would produce a different sentence. I therefore keep the empty case and compare a second call against it: the told sentence must be identical, and the engine text must appear in the log.

The second gap is an engine text of several lines. PostgreSQL puts the general message on the first line and often adds a DETAIL line that quotes the row. For a duplicate key, the first line says that the key value violates a unique constraint, and the next one says Key (code)=(ZS0042) already exists. LogEngineFailure promises the first line only, so the log must contain "duplicate key value" and must contain neither "DETAIL" nor "ZS0042". The box must contain neither "duplicate key" nor "ZS0042". I also put ZS0042 in the statement, so that the same check catches a log that prints the statement.

The third gap is the DbError constructor that does not go through fromEngine. Its kind defaults to Other, but a caller may pass another one, and the error then carries both the program's own wording and a kind that has a ready sentence for engine failures. An implementation that chose by kind() without first asking fromEngine() would replace a precise refusal with a general one. For the text 编号 ZS0042 已被使用，请换一个编号 I expect exactly that text back with Other, UniqueViolation and DiskFull. Other alone would not reveal the mistake, so the two specific kinds are the ones that matter.

These cases need the log captured in the same way as the disk test does it: clear Logged, install Record, call OperatorText, and put the former handler back. Those four statements sit inside the loop of the disk test. Copying them into each new case would invite a copy that forgets to restore the handler or to clear Logged, so I move them into one small helper that returns the told sentence and leaves the messages in Logged. The disk test then calls the helper with the same error, and its checks on told and on the log keep their meaning.

I considered adding the duplicate key as another row of the disk test's table. That does not fit, because the test looks for the whole engine text in the log, minus the "ERROR:" prefix, whereas here the second line must be absent. Its comment and name also speak of disks. Separate tests keep each expectation plain, and a failure then names the rule that was broken.

I keep the expectations to what the header states. For the duplicate key I do not fix the Chinese wording, because the header promises a sentence by kind but does not give its text. For the program's own refusal I check only what is told, since the header does not say whether such an error leaves anything in the log. In the lost-connection test, comparing the two calls avoids repeating a long sentence that the checks above it already examine in part.

One detail of order matters in that test. The helper clears Logged on every call, so the log must be read after the call that carries the engine text. The earlier plain call to OperatorText can stay as it is, since only its result is used. I compare sentences through toStdString(), so that a failure prints readable text, as the neighbouring checks already do in their messages.

@@ -13,6 +13,16 @@
 void Record(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     Logged << message;
+}
+
+// What the operator is told of `error`; what was logged meanwhile is left in Logged.
+QString Told(const DbError &error)
+{
+    Logged.clear();
+    const QtMessageHandler former = qInstallMessageHandler(Record);
+    const QString told = OperatorText(error);
+    qInstallMessageHandler(former);
+    return told;
 }
 
 // A full, failing or read-only disk is told in Chinese words alone, on both engines: what helps,
@@ -45,10 +55,7 @@
         const DbError error =
             DbError::fromEngine(engineText, QStringLiteral("insert into t values(1)"),
                                 Dialect(c.engine).errorKind(QString::fromLatin1(c.code)));
-        Logged.clear();
-        const QtMessageHandler former = qInstallMessageHandler(Record);
-        const QString told = OperatorText(error);
-        qInstallMessageHandler(former);
+        const QString told = Told(error);
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told)))
             << c.code << ": " << told.toStdString();
         EXPECT_FALSE(englishWord.match(told).hasMatch()) << c.code << ": " << told.toStdString();
@@ -56,6 +63,34 @@
         EXPECT_TRUE(log.contains(QString(engineText).remove(QStringLiteral("ERROR:")).trimmed()))
             << c.code << ": " << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("insert into"))) << c.code;
+    }
+}
+
+// The engine's lines after its first may quote the row (here its key): they reach neither the
+// box nor the log.
+TEST(OperatorTextTest, TheEnginesLinesAfterItsFirstReachNeitherTheBoxNorTheLog)
+{
+    const QString told = Told(DbError::fromEngine(
+        QStringLiteral("ERROR:  duplicate key value violates unique constraint \"t_pkey\"\n"
+                       "DETAIL:  Key (code)=(ZS0042) already exists."),
+        QStringLiteral("insert into t values('ZS0042')"), DbError::Kind::UniqueViolation));
+    const QString log = Logged.join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("duplicate key value"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("DETAIL"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("ZS0042"))) << log.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("duplicate key"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("ZS0042"))) << told.toStdString();
+}
+
+// A refusal the program words itself is told as it is, also where its kind has a sentence for
+// the engine's failures.
+TEST(OperatorTextTest, ARefusalTheProgramWordsItselfIsToldAsItIs)
+{
+    const QString refusal = QStringLiteral("编号 ZS0042 已被使用，请换一个编号");
+    for (const DbError::Kind kind :
+         {DbError::Kind::Other, DbError::Kind::UniqueViolation, DbError::Kind::DiskFull}) {
+        EXPECT_EQ(Told(DbError(refusal, {}, kind)).toStdString(), refusal.toStdString())
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -68,6 +103,11 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("网络恢复后再试"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("登录"))) << told.toStdString();
+    // The engine's own words change nothing in the box; they go to the log.
+    const QString engineText = QStringLiteral("server closed the connection unexpectedly");
+    const DbError worded = DbError::fromEngine(engineText, {}, DbError::Kind::ConnectionLost);
+    EXPECT_EQ(Told(worded).toStdString(), told.toStdString());
+    EXPECT_TRUE(Logged.join(u'\n').contains(engineText)) << Logged.join(u'\n').toStdString();
 }
 
 } // namespace
